The baseUrl and malformedServerSetting tests each carry their own copy of the code that puts a row's address, base URL and file settings in place. Keep that setup once, so the two tests cannot drift apart, with every row checked exactly as now.

Both baseUrl and malformedServerSetting fetch envAddress, envBaseUrl and file, and then run the same six lines. Those lines set KELVRA_SERVER_ADDRESS if envAddress is not empty, set KELVRA_API_BASE_URL if envBaseUrl is not empty, and write KelvraQarn.ini if file is not empty. The tests differ only in what they compare afterwards: one checks ServerBaseUrl() and an empty problem text, the other checks the exact problem text. If the setup changes in one copy only, accepted and malformed settings are no longer fed to AppSettings in the same way, and nothing in the tests would point that out.

I move the six lines into a free function, ApplyServerInputs, in the anonymous namespace next to the other file helper, and call it from both tests. It takes the three inputs as parameters. It could run QFETCH itself, but then its dependence on the column names would be hidden, and each test would no longer show which columns it reads. Merging the two tests into one is no better, because they make different claims: the malformed cases say nothing about ServerBaseUrl().

The conditions stay as they are. With envAddress "env.example", an empty envBaseUrl and file holding "Server/Address=10.0.0.5", the present lines set KELVRA_SERVER_ADDRESS to "env.example", leave KELVRA_API_BASE_URL alone and write the ini file. The helper does the same. With all three inputs empty, neither version sets a variable or writes a file. The remark in baseUrl that an empty cell leaves the variable unset is still true, so it stays above the call.

One detail needs care: a QCOMPARE that fails inside a helper returns only from that helper. WriteSettings already ends with such a check, and today its caller carries on to its own comparisons after a failure. With one more function in between, the test still carries on and the failure is still recorded. No new case is needed, since the existing rows of both tests exercise the shared setup.

@@ -38,6 +38,17 @@
     // sync writes the file at once, so it is on disk before AppSettings is called.
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+// Puts the inputs of one data row in place; an empty input is left out altogether.
+void ApplyServerInputs(const QString& envAddress, const QString& envBaseUrl, const QStringList& file)
+{
+    if (!envAddress.isEmpty())
+        qputenv("KELVRA_SERVER_ADDRESS", envAddress.toUtf8());
+    if (!envBaseUrl.isEmpty())
+        qputenv("KELVRA_API_BASE_URL", envBaseUrl.toUtf8());
+    if (!file.isEmpty())
+        WriteSettings(QStringLiteral("KelvraQarn.ini"), file);
 }
 
 } // namespace
@@ -119,12 +130,7 @@
         QFETCH(QString, expected);
         // An empty cell means the variable stays unset, so these rows can't express a variable set
         // to the empty string.
-        if (!envAddress.isEmpty())
-            qputenv("KELVRA_SERVER_ADDRESS", envAddress.toUtf8());
-        if (!envBaseUrl.isEmpty())
-            qputenv("KELVRA_API_BASE_URL", envBaseUrl.toUtf8());
-        if (!file.isEmpty())
-            WriteSettings(QStringLiteral("KelvraQarn.ini"), file);
+        ApplyServerInputs(envAddress, envBaseUrl, file);
 
         QCOMPARE(AppSettings::ServerBaseUrl(), expected);
         // Every accepted setting must also leave the problem text empty.
@@ -219,12 +225,7 @@
         QFETCH(QString, envBaseUrl);
         QFETCH(QStringList, file);
         QFETCH(QString, problem);
-        if (!envAddress.isEmpty())
-            qputenv("KELVRA_SERVER_ADDRESS", envAddress.toUtf8());
-        if (!envBaseUrl.isEmpty())
-            qputenv("KELVRA_API_BASE_URL", envBaseUrl.toUtf8());
-        if (!file.isEmpty())
-            WriteSettings(QStringLiteral("KelvraQarn.ini"), file);
+        ApplyServerInputs(envAddress, envBaseUrl, file);
 
         // Only the problem text is compared here; these cases make no claim about ServerBaseUrl.
         QCOMPARE(AppSettings::ServerSettingProblem(), problem);
